The tests compare the logo with its picture only in places that already have the picture's proportions, and any other place is reported as a failure. The logo widget also promises to keep the proportions and stand centred in a wider or taller place, and to be rendered anew when its size changes, but nothing here checks that. A stretched, off-centre or stale logo would go unnoticed. Please cover a logo that grows into a place in proportion, a wider one and a taller one, on scaled screens too, and keep the checks on the game's windows as strict as today.

The comparison in unlikeThePicture rests on one assumption, which its comment states: every place of the logo is in the picture's proportions, so the picture fills it. The code enforces this by returning "a place not in the picture's proportions" whenever logo.width() * 72 differs from logo.height() * 500. Below that, the SVG is rendered at the full device size of the logo and drawn at 0, 0 over the window's back colour.

That is right for the about, instructions and hot-keys windows, but the Logo class promises more. Its header comment says that the proportions are kept and the picture is centred in the widget, and that the picture is rendered anew when the size or the pixel ratio changes. The ratio has a test of its own, which moves the about window to another screen. The centring and the change of size have none.

The present helper cannot serve such a test. Take a logo of 580 by 72: 580 * 72 is 41760 and 72 * 500 is 36000, so the answer is the proportions message, however well the widget draws. A logo of 500 by 112 fails the same way, with 36000 against 56000. If I only dropped that condition, the expected picture would be stretched over the whole place, which is exactly the result the widget is supposed to avoid.

So the helper has to learn which part of the logo the picture fills. I give unlikeThePicture an optional QMargins parameter, bars, for the strips left bare around the picture, in the window's own pixels. The proportions condition then applies to logo.rect() with the bars taken off. For 580 by 72 with bars of 40 on the left and right, the filled part is 500 by 72, both products are 36000, and the comparison goes ahead.

The obvious alternative is to let the helper work out the fitted rectangle from the logo's size. I prefer to state the bars in the test data, because a helper that repeats the widget's fitting arithmetic could repeat its mistake as well. It would also lose the check that the game's windows give the logo a place in proportion, since any size would then be acceptable. With empty bars as the default, the existing calls still demand a place in proportion.

In device pixels the same margins are scaled by the ratio and taken off a rectangle as large as the logo's device place. At a ratio of 1.25 the 580 by 72 place covers 725 by 90 device pixels, the bars become 50 each, and the picture is rendered at 625 by 90 and drawn 50 pixels from the left edge. With empty bars the rectangle starts at 0, 0 and has the full device size, so the expected image for the game's windows is what it is now.

The expected image still covers the whole logo and is filled with the window's back colour before the picture goes on top, and the pixel loop still runs over the whole device place. The bars are therefore compared as well. A logo that leaves something other than the back colour in them is caught, and so is one drawn against an edge instead of in the middle.

For the new places I use a Logo alone in a plain QWidget rather than one of the game's windows. Resizing the logo inside the about or instructions window could push it over neighbouring controls, and the comparison would then depend on the layout of that window. The Logo class is public and needs only a parent, so a small fixture is enough. I include WindowWidgets.h directly, since the test now names the class itself.

The fixture shows the logo at 250 by 36 first, and the test enlarges it once the window is exposed. Every row therefore also exercises a change of size: a widget that went on using its first picture would show it small or blurred in the larger place. The row of 500 by 72 with no bars isolates this, because there is nothing to centre. The rows of 580 by 72 and 500 by 112 add the wide and the tall place. The new place only needs a pass of processEvents to be repainted, which is also how the test with two screens lets the window catch up.

Fractional ratios need care. When an edge falls between two device pixels, the widget and the test may round it differently, and the test would then complain about a rounding choice that nobody has promised. I therefore keep every compared length, and the logo's offset of 8, a multiple of four. At ratios in quarter steps such as 1.25, 1.5 and 1.75 each edge then lands on a whole device pixel. For the tall row at 1.25, the place is 140 device pixels high, the picture 90, and each bar 25.

I can only suppose that the scaled runs use quarter steps, because those ratios are set in the build files. At any other ratio the new test skips with a message that says why, instead of relying on how edges happen to round. It also compares the window's ratio with the asked one before that, as the test of the game's windows does, so a run meant for a scaled screen cannot pass unscaled here either.

What the test should pin down is the result on the screen, not how the widget gets there. I therefore do not look at the pixmap that picture() returns: whether it holds the bars or just the picture is the widget's own business. The tolerance of 24 per pixel stays, and so does the demand that no pixel differs. The comments also have to follow: the helper's no longer says that the picture always fills the logo, and the one at the top mentions the logo by itself.

@@ -1,7 +1,8 @@
 // The logo in the about, instructions and hot-keys windows as the screen shows it: drawn at the
 // screen's pixel ratio, so on a scaled screen it has the detail of the picture at that resolution,
 // not a picture of one device pixel per pixel stretched. The program runs again on scaled screens
-// (tests/ui/CMakeLists.txt).
+// (tests/ui/CMakeLists.txt). The logo by itself is shown in places of other proportions as well,
+// where it keeps the picture's and stands in the middle.
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -17,6 +18,7 @@
 #include "windows/ui/FrmAboutView.h"
 #include "windows/ui/FrmHelpView.h"
 #include "windows/ui/FrmHotkeysView.h"
+#include "windows/ui/WindowWidgets.h"
 
 using namespace zub;
 
@@ -85,17 +87,36 @@
   return std::make_unique<Hotkeys>();
 }
 
-// The logo's device pixels on the screen against the picture rendered at the logo's size in
-// device pixels over the window's back colour: how many differ. Every place of the logo is in the
-// picture's proportions, so the picture fills it.
-QString unlikeThePicture(QWidget& view, const QWidget& logo) {
+// The logo by itself in a plain window, for places that the game's windows do not give it. It is
+// shown small first, so that a place given later is a change of size.
+struct LogoAlone {
+  LogoAlone() {
+    window.resize(600, 160);
+    logo.setGeometry(8, 8, 250, 36);
+    window.show();
+  }
+  void place(const QSize& size) {
+    logo.resize(size);
+    QCoreApplication::processEvents();
+  }
+  QWidget window;
+  Logo logo{&window};
+};
+
+// The logo's device pixels on the screen against the picture rendered at its size in device
+// pixels over the window's back colour: how many differ. The picture fills the logo except for the
+// bars (in the window's pixels, not the device's); the part it fills must be in its proportions.
+QString unlikeThePicture(QWidget& view, const QWidget& logo, const QMargins& bars = QMargins()) {
   const qreal ratio = view.devicePixelRatioF();
   const QImage screen = test::onTheScreen(view);
   if (screen.isNull()) return QStringLiteral("no image behind the window");
 
-  if (logo.width() * 72 != logo.height() * 500) return QStringLiteral("a place not in the picture's proportions");
+  const QRect filled = logo.rect().marginsRemoved(bars);
+  if (filled.width() * 72 != filled.height() * 500) return QStringLiteral("a place not in the picture's proportions");
   const QRect device = test::devicePlace(logo);
-  QImage picture(device.size(), QImage::Format_ARGB32_Premultiplied);
+  // The filled part in device pixels, from the logo's corner.
+  const QRect drawn = QRect(QPoint(0, 0), device.size()).marginsRemoved(bars * ratio);
+  QImage picture(drawn.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter onPicture(&picture);
   QSvgRenderer(QStringLiteral(":/windows/logo.svg")).render(&onPicture);
@@ -103,7 +124,7 @@
   QImage expected(device.size(), QImage::Format_RGB32);
   expected.fill(view.palette().color(QPalette::Window));
   QPainter onExpected(&expected);
-  onExpected.drawImage(0, 0, picture);
+  onExpected.drawImage(drawn.topLeft(), picture);
   onExpected.end();
 
   const QImage shown = screen.copy(device);
@@ -140,6 +161,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.devicePixelRatioF(), test::askedRatio());  // a run meant for a scaled screen must not pass unscaled
     const QString unlike = unlikeThePicture(view, s->logo());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+  }
+
+  // Given another place, the logo is rendered anew at the size that fits there: in the picture's
+  // proportions, in the middle, with the window's back colour in the bars left over.
+  void theLogoKeepsItsProportionsInANewPlace_data() {
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<int>("beside");  // the width of the bar on the left and on the right
+    QTest::addColumn<int>("above");   // the height of the bar above and below
+    // Multiples of four: at a ratio in quarter steps every edge falls on a whole device pixel.
+    QTest::newRow("in proportion") << QSize(500, 72) << 0 << 0;
+    QTest::newRow("wider") << QSize(580, 72) << 40 << 0;
+    QTest::newRow("taller") << QSize(500, 112) << 0 << 20;
+  }
+  void theLogoKeepsItsProportionsInANewPlace() {
+    QFETCH(QSize, place);
+    QFETCH(int, beside);
+    QFETCH(int, above);
+    LogoAlone alone;
+    QVERIFY(QTest::qWaitForWindowExposed(&alone.window));
+    const qreal ratio = alone.window.devicePixelRatioF();
+    QCOMPARE(ratio, test::askedRatio());
+    if (ratio * 4 != qRound(ratio * 4)) QSKIP("needs a ratio in quarter steps: at others the edges are rounded");
+    alone.place(place);
+    const QString unlike = unlikeThePicture(alone.window, alone.logo, QMargins(beside, above, beside, above));
     QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
   }
 
